The DOS converter tests say little about which source wins when a montage or calibration could come from more than one place. Please cover these cases: settings that name no montage folder, a named folder without a montage file, and a montage file whose montage has another name but the header's channel count. For calibration, check the volts and world values of the millivolt channel, labels in either file order taking precedence over the header's step, and plain text labels leaving the step in force. A wrong choice here silently shows false channels or amplitudes. Existing checks must stay.

The converter has two decisions to make for a header type 1 recording, and both have a fallback. The channels come from the montage file if the settings name its folder and the file holds the header's montage; otherwise they are C01, C02 and so on against ref. The calibration comes from valid labels in REC.LBL; otherwise it comes from the header's step and deviations. I want the tests to pin these choices, because a wrong one raises no error: the recording opens, but with the wrong electrode names or the wrong amplitudes.

On the montage side, the obstacle is the fixture. Settings always puts the path entry in front of the text that a test passes, so no test can write a doscfg.ini that lacks the folder. The class needs a second way to write the settings. I add SettingsWithoutFolder, which writes the given text and nothing else to the same file.

I considered giving Settings a flag instead. A bare false at the call site would not tell the reader what is switched off, and every existing call would then go through a function with two modes. A separate function with a plain name leaves Settings and its callers exactly as they are.

The new folder test converts the same recording three times. CVT.MTG lies beside REC.EEG from the start and holds an AA2 block with C3-A1 and C4-A2. With settings that name no folder, the expected channels are C01-ref and C02-ref and the map type is 0. With Settings(""), the same file must give C3-A1 and C4-A2 and map type 1, because these electrodes have positions on the head. The second conversion matters as a control: without it, a malformed montage file would also satisfy the first expectation.

For the third conversion the test removes CVT.MTG while the settings still name the folder. The default channels have to come back. That separates a missing file from a missing folder entry, which are two different ways into the same fallback.

The table of cases in MontageOfTheHeadersChannelCountOrTheDefault is the right place for the montage name. Both of its present cases use blocks named AA, which is also the header's montage name. A reader that compared only the channel count would pass them. I add a file that holds only a BB2 block, for which a header with two channels must get C01-ref and C02-ref. I also add a file in which BB2 stands before AA2, for which the result must be C3-A1 and C4-A2.

The loop over the table needs no change for this. It takes the header's channel count from the expected list, so two expected names give a header with two channels, and it already compares the calibration's channel count and the number of reports. The new cases go at the end of the table, so nothing that refers to the first or second case becomes wrong.

On the calibration side, the label test checks the point values of channel 0 only among the channels with labels. Channel 1 has labels of 50mV at 1000 and -50mV at -1000, but the test looks only at its unit, 2u. A converter that recognised the unit and then stored a wrong number or a wrong voltage for that channel would pass. With the range of 200, the label value 1000 corresponds to 1000 * 200 / 4096 = 48.828125 volts, so the new checks expect volts of -48.828125 and 48.828125 and world values of -50 and 50.

GetCalibPoints fills six reference parameters, and World already hides them for the two world values. Reading a second channel in the same style would need another set of six locals with short names. I therefore add a small struct, Points, and a helper, PointsOf, that returns all six values of a channel. World is then built on PointsOf and returns the same pair as before. The label test reads channel 0 through PointsOf as well, with the same expected values, including the -1 for ad1.

The lambda that builds a label and the code that writes REC.LBL are local to the one label test. Two more tests need them now, so they move into the fixture as CalibLabel and WriteLabels. The six labels of the existing test keep their texts, values and order, and CalibLabel keeps the position at 100 + value, so that test converts the same input as today.

The first new label test sets a step of 10 and a range of 100 in the header, next to labels of 100mbar at 400 and -100mbar at -400. The labels must win: the unit is 5u and the world values are -100 and 100. The volts are 400 * 100 / 4096 = 9.765625 on either side of zero. That is half of what the existing test gets for the same label value with a range of 200, so the test also shows that the volts follow the header's range and are not a constant. It runs with the upper label first and then with the lower label first, and expects the lower point first both times.

The second new label test uses two labels, blink and chewing, at 400 and -400 on channel 0. Neither has an equals sign or a number, so neither can be a calibration. With a step of 10 and a range of 200, the header must decide, which gives world values of -204800 and 204700, or 100 per A/D unit. If the mere presence of a label file switched the step off, this test would fail.

I leave some results unchecked on purpose. In the test where labels meet a step, I make no statement about channel 1, which has no labels there, because the converter's description does not settle whether such a channel uses the step or plain volts. I also do not check the unit in the plain text case, since the step probably has no influence on it but nothing I rely on states that. A check on either would fix behaviour that I have only guessed.

The comment at the top of the file says that the settings point to the temporary folder, and it lists the helpers that read the converted objects. The first statement no longer holds for every conversion, and the list lacks PointsOf, so I correct both. No production code is involved, and all present checks remain with their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the montages and the calibration that CDosFileConverter builds from a recording header,
  * the montage file CVT.MTG, the settings in doscfg.ini and the label file REC.LBL. Each test first
- * writes the settings, which point to the temporary folder, then the files it needs, and last
+ * writes the settings, which normally point to the temporary folder, then the files it needs, and last
  * calls Convert, which writes REC.EEG and keeps the resulting montage and calibration in the
- * fixture. The helpers Recording, Channels and World read those two objects, so they are valid
+ * fixture. The helpers Recording, Channels, PointsOf and World read those two objects, so they are valid
  * only after a Convert that delivered them.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,25 @@
     // names the folder where MontageFile puts CVT.MTG.
     testsupport::WriteBytes(templates_ + "doscfg.ini", "[Korvanta Initialization]\r\nKvCoPath=" + folder_.path() +
                                                            "\r\n" + text);
+  }
+  // Settings that name no folder for the montage file.
+  void SettingsWithoutFolder(const std::string& text) {
+    testsupport::WriteBytes(templates_ + "doscfg.ini", text);
+  }
+  // A label of REC.LBL. The value is the height of the label on the A/D scale, and the text after
+  // "=" the physical value it stands for.
+  static LabelSpec CalibLabel(int chan, const char* text, int value) {
+    LabelSpec l;
+    l.chan = chan;
+    l.text = text;
+    l.value = value;
+    l.pos = 100 + value;
+    return l;
+  }
+  // REC.LBL has to exist before Convert opens the recording.
+  void WriteLabels(const std::vector<LabelSpec>& labels) {
+    const Bytes b = LabelFile(labels);
+    testsupport::WriteBytes(folder_ / "REC.LBL", std::string(b.begin(), b.end()));
   }
   void MontageFile(const std::vector<std::string>& lines) {
     std::string text;
@@ -93,13 +112,23 @@
       channels.push_back(std::string(Recording()->GetElectrodeName1(c)) + "-" + Recording()->GetElectrodeName2(c));
     return channels;
   }
+  // The two calibration points of a channel.
+  struct Points {
+    LONG ad1 = 0;
+    float volts1 = 0, world1 = 0;
+    LONG ad2 = 0;
+    float volts2 = 0, world2 = 0;
+  };
+  Points PointsOf(UINT channel) {
+    Points p;
+    calibration_->GetCalibPoints(channel, p.ad1, p.volts1, p.world1, p.ad2, p.volts2, p.world2);
+    return p;
+  }
   // World values at the two calibration points of a channel.
   std::pair<float, float> World(UINT channel) {
     // Only the world values are of interest here; the A/D and volt values are dropped.
-    LONG ad1, ad2;
-    float v1, w1, v2, w2;
-    calibration_->GetCalibPoints(channel, ad1, v1, w1, ad2, v2, w2);
-    return {w1, w2};
+    const Points p = PointsOf(channel);
+    return {p.world1, p.world2};
   }
 
   std::string templates_;
@@ -146,6 +175,25 @@
   ASSERT_EQ(Convert(TypeOne(3)), 1);
   EXPECT_EQ(Channels(), (std::vector<std::string>{"C01-ref", "C02-ref", "C03-ref"}));
   EXPECT_EQ(Reports(), 0);
+}
+
+// The montage file counts only when the settings name its folder. It lies beside the recording in
+// the first two conversions, so the settings alone make the difference between them.
+TEST_F(DosMontages, MontageFileOnlyFromTheFolderOfTheSettings) {
+  const std::vector<std::string> fallback = {"C01-ref", "C02-ref"};
+  MontageFile({"--------------.-------", "AA2 bip", Line("C3", "A1"), Line("C4", "A2")});
+  SettingsWithoutFolder("[Trace Properties]\r\nNUMTRACES=0\r\n");
+  ASSERT_EQ(Convert(TypeOne(2)), 1);
+  EXPECT_EQ(Channels(), fallback);
+  EXPECT_EQ(physical_->GetMapType(), 0u);
+  Settings("");
+  ASSERT_EQ(Convert(TypeOne(2)), 1);
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"C3-A1", "C4-A2"}));
+  EXPECT_EQ(physical_->GetMapType(), 1u);
+  // The folder is still named, but the file is gone.
+  std::filesystem::remove(folder_ / "CVT.MTG");
+  ASSERT_EQ(Convert(TypeOne(2)), 1);
+  EXPECT_EQ(Channels(), fallback);
 }
 
 TEST_F(DosMontages, MontageFromTheMontageFile) {
@@ -235,6 +283,13 @@
       {"a numbered repeat that another line already names",
        {"--------------.-------", "AA3 bip", Line("A1", "A2"), Line("A11", "A2"), Line("A1", "A2")},
        {"A1-A2", "A11-A2", "A12-A2"}},
+      {"only a montage of another name with the header's channel count",
+       {"--------------.-------", "BB2 bip", Line("C3", "A1"), Line("C4", "A2")},
+       {"C01-ref", "C02-ref"}},
+      {"the header's montage behind one of another name",
+       {"--------------.-------", "BB2 bip", Line("X1", "X2"), Line("X3", "X4"), "AA2 bip", Line("C3", "A1"),
+        Line("C4", "A2")},
+       {"C3-A1", "C4-A2"}},
   };
   for (const Case& c : cases) {
     MontageFile(c.lines);
@@ -299,25 +354,8 @@
 
 TEST_F(DosMontages, CalibrationFromLabelsWithTheirUnits) {
   Settings("");
-  // The value is the height of the label on the A/D scale, and the text after "=" the physical
-  // value it stands for.
-  auto label = [](int chan, const char* text, int value) {
-    LabelSpec l;
-    l.chan = chan;
-    l.text = text;
-    l.value = value;
-    l.pos = 100 + value;
-    return l;
-  };
-  // REC.LBL has to exist before Convert opens the recording. The lambda is called on the spot so
-  // that both iterators come from the same byte vector.
-  testsupport::WriteBytes(folder_ / "REC.LBL",
-                          [&] {
-                            Bytes b = LabelFile({label(0, "=100mbar", 400), label(0, "=-100mbar", -400),
-                                                 label(1, "=50mV", 1000), label(1, "=-50mV", -1000),
-                                                 label(2, "=5\xE6V", 10), label(2, "=-5\xE6V", -10)});
-                            return std::string(b.begin(), b.end());
-                          }());
+  WriteLabels({CalibLabel(0, "=100mbar", 400), CalibLabel(0, "=-100mbar", -400), CalibLabel(1, "=50mV", 1000),
+               CalibLabel(1, "=-50mV", -1000), CalibLabel(2, "=5\xE6V", 10), CalibLabel(2, "=-5\xE6V", -10)});
   // A range of 200 over 4096 steps makes a label value of 400 equal to 400 * 200 / 4096 = 19.53
   // volts.
   ASSERT_EQ(Convert(TypeOne(4), [](Bytes& b) { Set16(b, 496, 200); }), 1);
@@ -325,18 +363,58 @@
   EXPECT_EQ(Recording()->GetUnit(1), 2u);
   EXPECT_EQ(Recording()->GetUnit(2), 1u);
   EXPECT_EQ(Recording()->GetUnit(3), 1u);  // unchanged
-  LONG ad1, ad2;
-  float v1, w1, v2, w2;
-  calibration_->GetCalibPoints(0, ad1, v1, w1, ad2, v2, w2);
+  const Points pressure = PointsOf(0);
   // The lower point comes first although its label stands second in the file.
-  EXPECT_EQ(ad1, -1);
-  EXPECT_FLOAT_EQ(v1, -400 * 200.0f / 4096);
-  EXPECT_FLOAT_EQ(w1, -100.0f);
-  EXPECT_FLOAT_EQ(v2, 400 * 200.0f / 4096);
-  EXPECT_FLOAT_EQ(w2, 100.0f);
+  EXPECT_EQ(pressure.ad1, -1);
+  EXPECT_FLOAT_EQ(pressure.volts1, -400 * 200.0f / 4096);
+  EXPECT_FLOAT_EQ(pressure.world1, -100.0f);
+  EXPECT_FLOAT_EQ(pressure.volts2, 400 * 200.0f / 4096);
+  EXPECT_FLOAT_EQ(pressure.world2, 100.0f);
+  // The world values are in the unit of the label, here millivolts.
+  const Points millivolts = PointsOf(1);
+  EXPECT_FLOAT_EQ(millivolts.volts1, -1000 * 200.0f / 4096);
+  EXPECT_FLOAT_EQ(millivolts.world1, -50.0f);
+  EXPECT_FLOAT_EQ(millivolts.volts2, 1000 * 200.0f / 4096);
+  EXPECT_FLOAT_EQ(millivolts.world2, 50.0f);
   // A channel without labels reads volts over the header's range.
   EXPECT_EQ(World(3), std::make_pair(-100.0f, 100.0f));
   EXPECT_EQ(Reports(), 0);
 }
 
+// Calibration labels win over the step of the header, whichever of the two stands first in the
+// file. Their volts follow the header's range, here 100 over 4096 steps.
+TEST_F(DosMontages, CalibrationLabelsComeBeforeTheHeadersStep) {
+  Settings("");
+  const auto header = [](Bytes& b) {
+    Set32(b, 157, 10);
+    Set16(b, 496, 100);
+  };
+  const std::vector<std::vector<LabelSpec>> orders = {
+      {CalibLabel(0, "=100mbar", 400), CalibLabel(0, "=-100mbar", -400)},
+      {CalibLabel(0, "=-100mbar", -400), CalibLabel(0, "=100mbar", 400)},
+  };
+  for (const std::vector<LabelSpec>& labels : orders) {
+    WriteLabels(labels);
+    ASSERT_EQ(Convert(TypeOne(2), header), 1) << labels[0].text;
+    EXPECT_EQ(Recording()->GetUnit(0), 5u) << labels[0].text;
+    const Points p = PointsOf(0);
+    EXPECT_FLOAT_EQ(p.volts1, -400 * 100.0f / 4096) << labels[0].text;
+    EXPECT_FLOAT_EQ(p.world1, -100.0f) << labels[0].text;
+    EXPECT_FLOAT_EQ(p.volts2, 400 * 100.0f / 4096) << labels[0].text;
+    EXPECT_FLOAT_EQ(p.world2, 100.0f) << labels[0].text;
+  }
+}
+
+// Labels of plain text are remarks: the step of the header still decides, at 100 per A/D unit.
+TEST_F(DosMontages, PlainTextLabelsLeaveTheHeadersStep) {
+  Settings("");
+  WriteLabels({CalibLabel(0, "blink", 400), CalibLabel(0, "chewing", -400)});
+  const auto header = [](Bytes& b) {
+    Set32(b, 157, 10);
+    Set16(b, 496, 200);
+  };
+  ASSERT_EQ(Convert(TypeOne(2), header), 1);
+  EXPECT_EQ(World(0), std::make_pair(-204800.0f, 204700.0f));
+}
+
 }  // namespace
